When the work of one watched folder ends in an error, the check stops there, and the folders after it in the list are not looked at. If that folder fails on every check, the later ones are never served. One failing folder should not cost the others their turn within a check. The failure must still reach the tray icon, the recent activity and the standard error box, and if folders fail for different reasons, the message should name each with its reason. File notices left waiting by a failed check should come up at the next timed check, even if that one fails too.

The weakness is in how `RunPass` walks the folder entries. The whole `for` loop sits inside one `try`, so the first `std::exception` from `FolderData` or `pass.ProcessFolder` leaves the loop. The handler tells `TrayStatus` and `Activity` that the check stopped and throws the error on. Whatever entries came after the failing one get nothing from that pass.

This would be tolerable for an error that happens once, but the next pass walks its entries from the start again. If the cause stays, the same entry fails at the same place, and the entries behind it are starved for as long as the cause lasts. What a user sees is an error about one folder, with no sign that the others are being neglected.

Take three entries, `D:\Alpha`, `D:\Beta` and `D:\Gamma`, where the work on `D:\Alpha` throws an error saying "Access denied". Under the present lines, `D:\Beta` and `D:\Gamma` are not processed and "Access denied" goes to the error box. Under the new lines, that error is kept, `D:\Beta` and `D:\Gamma` are processed, and then the same "Access denied" goes to the icon, the activity and the box.

So the error has to be caught per entry and raised after the loop. I put an inner `try` around `FolderData` and `ProcessFolder`, collect what it catches in a small file-local class, and call `ThrowIfAny` as the last statement of the outer `try`. The existing handler then does its job unchanged, because it still sees one `std::exception` leaving the loop's block. It also still covers the unlikely case that collecting an error itself runs out of memory.

The code suggests another route: handing each folder's error to `PassErrors`, which already shows boxes about single folders and files once the pass is over. I decide against it. An error that leaves a pass today reaches the caller as an exception, and its box holds back further ticks through `ShowingException()`. Moving it to `PassErrors` would take both away, which is a larger change of behaviour than this problem needs.

With a single failure I want the caller to get exactly what it gets now, so the class keeps a `std::exception_ptr` to the first error and rethrows that object with its type and text intact. The same holds when several folders fail with an identical message. A shared cause would otherwise produce a box repeating one sentence for every folder, where today the user reads it once.

Different messages need a combined text, since rethrowing only the first would hide the rest. If `D:\Gamma` in the example also fails, with "Disk full", the new text is "Several folders could not be checked:" followed by one line reading "D:\Alpha: Access denied" and one reading "D:\Gamma: Disk full". It is thrown as a `std::runtime_error`, which the outer handler catches like any other. The entries keep their order, so the same failures give the same text on the next pass. That matters because `Activity.CheckStopped` tells a repeated error only once.

An entry can also fail before its path is known, if `FolderData` itself throws. In that case `path` may still be empty, and a line beginning with a bare colon would help nobody. The handler therefore falls back to the entry's whole text, which at least lets the user recognise the entry. For this, `path` has to be declared outside the inner `try`.

The end of the program needs care. The loop now returns as soon as `PassMayGoOn()` is false, and with collected errors that would silently drop a failure met a moment earlier. I use `break` instead, so `ThrowIfAny` still runs. When nothing has failed, control reaches the existing `PassMayGoOn()` test after the handler, which returns before `Activity.CheckEnded()`. No messages are handled between the two tests, so the answer should not change in between.

Letting the pass continue makes a second gap matter more. `CheckTimerTimer` calls `ShowPassBoxes` after `RunPass`, so an exception skips it, and the boxes that the pass queued stay in `PassErrors`. With the later folders now being worked on, they can queue notices of their own, and a folder that fails on every check would keep those notices from ever appearing.

I therefore have a tick show leftover boxes before it starts its pass. In the normal case nothing is pending and `ShowPassBoxes` returns at once. For a tick handled while a box is already open, `ShowWaiting` leaves the boxes to the call that is showing them, so no box is stacked on another. Showing them in a `catch` around `RunPass` would be more direct, but the caught error would then wait behind a box whose message loop runs further ticks, and it could surface after newer copies of itself.

A box can stay open for a long time, and meanwhile the user may pause the watching, open the configuration window or exit. The tick's conditions must hold again once the box is closed, so I gather `PassMayGoOn()`, the "Pause" item and `PassMayStart()` into a local `mayRun` and ask it both before the boxes and before `RunPass`. The order of the three questions stays as it is. `CheckNowMessage` does not get the same step, since an old box shown there would hold up the very check the user asked for. A short comment records that choice.

The comment in `PassMayStart` speaks of an error that ended a pass and contrasts it with a box about one folder. That contrast no longer fits, because the error leaving a pass may well be about one folder. I reword it to separate the standard error box, which holds the next pass back, from the boxes of `PassErrors`, which do not. One consequence stays: while the standard box is open no new pass starts, so the gain is that each pass that does run covers the later folders too.

A test should use at least two entries with the first one failing, and check that the second folder's job is still done and that the original message is what gets shown. Further cases are two different messages giving the combined text, two equal messages giving the plain one, and a file notice queued in a failing pass appearing on the next tick even though that tick fails as well. The combined text contains line breaks, so it is also worth confirming that the activity record stores such a message whole. It probably does, since error messages can span lines already.

@@ -1,4 +1,9 @@
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 #include "app/pass/WatchPass.h"
 #include "app/tray/ConvertControl.h"
 #include "app/watch/EntryText.h"
@@ -7,13 +12,50 @@
 #include "platform/Registry.h"
 #include "platform/ScopeExit.h"
 
+namespace {
+
+// The errors that ended the work of single folders in one pass, kept until
+// the other folders have had their turn.
+class FolderFailures {
+public:
+    // To be called from the handler that caught the error.
+    void Add(const std::string& folder, const std::exception& error) {
+        if (!first_) first_ = std::current_exception();
+        failures_.push_back({folder, error.what()});
+    }
+
+    // Throws what the pass has to tell, if any folder failed: the first error
+    // itself when all of them say the same, else one error that names each
+    // folder with its message.
+    void ThrowIfAny() const {
+        if (!first_) return;
+        const bool oneMessage = std::all_of(failures_.begin(), failures_.end(), [this](const Failure& failure) {
+            return failure.Message == failures_.front().Message;
+        });
+        if (oneMessage) std::rethrow_exception(first_);
+        std::string text = "Several folders could not be checked:";
+        for (const auto& failure : failures_) text += "\n" + failure.Folder + ": " + failure.Message;
+        throw std::runtime_error(text);
+    }
+
+private:
+    struct Failure {
+        std::string Folder;
+        std::string Message;
+    };
+    std::exception_ptr first_;
+    std::vector<Failure> failures_;
+};
+
+}  // namespace
+
 bool TTrayForm::PassMayStart() const {
     if (Busy || passRunning_) return false;
     if (DefineFoldersForm && DefineFoldersForm->ConfigurationOpen) return false;
-    // The box of an error that ended a pass runs its own message loop; ticks
-    // handled there would fail again and stack box inside box. The next pass
-    // waits until the box is closed. A box about one folder or job file that
-    // a pass met holds nothing: ticks handled while it waits run whole passes.
+    // The standard box of an error that left a pass runs its own message loop;
+    // ticks handled there would fail again and stack box inside box. The next
+    // pass waits until the box is closed. The boxes of PassErrors hold
+    // nothing: ticks handled while one of them is open run whole passes.
     return !Application().ShowingException();
 }
 
@@ -25,10 +67,18 @@
     // A tick handled while the program closes (inside Exit's last look at the
     // waiting messages) reads nothing: a box about the settings then would
     // come up after the icon has gone.
-    if (!PassMayGoOn()) return;
-    TMenuItem* pause = TrayMenu.Find("Pause");
-    if (pause && pause->Checked()) return;
-    if (!PassMayStart()) return;
+    const auto mayRun = [this] {
+        if (!PassMayGoOn()) return false;
+        const TMenuItem* pause = TrayMenu.Find("Pause");
+        return !(pause && pause->Checked()) && PassMayStart();
+    };
+    if (!mayRun()) return;
+    // A pass that ended with an error left its boxes waiting. They come up
+    // before this pass, which may fail as well and leave them again.
+    ShowPassBoxes();
+    // While a box was open the user may have paused, opened the configuration
+    // window or ended the program.
+    if (!mayRun()) return;
     RunPass();
     ShowPassBoxes();
 }
@@ -54,6 +104,8 @@
 void TTrayForm::CheckNowMessage() {
     checkNowPosted_ = false;
     if (!PassMayStart()) return;
+    // Boxes that a failed pass left are not shown first, as a tick does: they
+    // would hold up the check asked for until they are clicked away.
     {
         // However the pass ends, the next tick comes one whole interval later.
         const ScopeExit afresh([this]() noexcept { CheckTimer.Restart(); });
@@ -76,16 +128,25 @@
     }
     TWatchPass pass(*this, *this);
     const PassUnderWay underWay(*this, pass);
-    // The icon tells of a pass that an error stopped; the error goes on to
-    // the standard error box.
+    // An error that ends the work of one folder leaves the others their turn.
+    // After them the icon tells of it, and it goes on to the standard error
+    // box.
+    FolderFailures failures;
     try {
         for (const auto& entry : entries) {
-            if (!PassMayGoOn()) return;
+            // Not a return: a failure met before the end began is still told.
+            if (!PassMayGoOn()) break;
             std::string path, styleSheet;
             bool kappel = false, velmark = false;
-            FolderData(entry, path, styleSheet, kappel, velmark);
-            pass.ProcessFolder(path, styleSheet, kappel, velmark, ProcessSubFolders);
+            try {
+                FolderData(entry, path, styleSheet, kappel, velmark);
+                pass.ProcessFolder(path, styleSheet, kappel, velmark, ProcessSubFolders);
+            } catch (const std::exception& error) {
+                // Without a path, the entry's whole text has to name it.
+                failures.Add(path.empty() ? entry : path, error);
+            }
         }
+        failures.ThrowIfAny();
     } catch (const std::exception& error) {
         TrayStatus.CheckStopped(error.what());
         ShowTrayStatus();
